The accept check of the operation dialog refuses a price that is not above zero and a negative commission, but other negative figures go through. A closing price, a buyer's percentage or an invoiceable percentage below zero is accepted, and so is a sale's seller percentage, which is the commission a sale stores. Each of these should be refused with its own line after the present ones. An adjustment may still be negative, and a rental's seller percentage stays unchecked. An enabled cap below zero, which the calculation already ignores, should be stored as zero, so that the reloaded list still shows an invoiced amount.

Validar is the only gate between what the dialog holds and the terms the editor keeps, and its tests on figures cover just two of them. It refuses a precio that is not above zero and a porcComision below zero. It does not look at precioCierre, porcComprador, porcFacturable or porcVendedor, so a minus sign typed in any of those passes without a word.

The seller's percentage is the worst of the four, because the check and the storage disagree about which value matters. Outside rentals, Terminos overwrites both porcComisionInmo and porcComisionFacturable with c.porcVendedor, while Validar tests only c.porcComision. For a sale, then, the value that is checked is not the value that is stored as the commission.

Take a sale with idOperacion 2, a currency chosen, price 100000, porcComision 3, porcVendedor -1, porcComprador 4 and the other figures at zero. Today Validar returns an empty list and Terminos stores -1 as the commission and as the invoiceable percentage. With the new check the list holds one line, saying that the seller's percentage cannot be negative, and the terms are not accepted.

The buyer's percentage is copied by Terminos for every kind of operation, so I check it for every kind. The invoiceable percentage is also checked for every kind, because Calcular works montoAFacturar from it whatever the operation is, and a negative percentage on a positive price gives a negative invoiced amount. The closing price is probably stored as typed, and a negative one makes no more sense than a negative price. Zero stays valid for it, since an operation that is not closed yet probably has none.

The seller's percentage is different: I test it only when EsAlquiler is false, which is the same condition Terminos uses to store it. Refusing a rental because of a seller's percentage that is never kept would block the user over a figure with no effect on the stored terms. When nothing is chosen the id is -1, which EsAlquiler does not count as a rental, so the seller's test also runs then. That is harmless, because the missing operation is reported anyway.

I considered widening the existing commission condition so that all of these share its message. That text says the commission is missing, which would mislead someone whose commission box is fine and whose buyer's percentage is wrong. One line per figure tells the user where to look. The new lines go after the present ones, so the existing texts and their order are unchanged, and porcComision is still checked for sales, so whatever is refused today is still refused.

The cap needs another treatment. Calcular ignores an enabled cap that is not positive and works on the price, but Terminos stores c.topeActual as it is whenever aplicaTope is true. The rule for loaded rows in MDInmuebles reads a stored zero as no cap and gives no amount at all for a negative one. With price 100000, an enabled cap of -1 and 50 percent invoiceable, the dialog shows 50000 and stores -1, and after a reload the invoiced amount is empty. Under the new code the dialog still shows 50000, the stored cap is 0, and the reloaded amount is worked from the price.

I do not refuse a negative cap in Validar, because Validar does not receive aplicaTope. It could not tell an enabled cap from a leftover figure in a disabled one, and it would reject terms whose cap is stored as zero anyway. Changing the signature is not an option either, since the dialog calls it with the three arguments it has now. Instead, one small function, TopeVigente, decides which cap is in force, and both Calcular and Terminos ask it. Their disagreement is the cause of the bug, so sharing the decision is better than repeating the positive test in Terminos. Calcular's results do not move: with price 100000 and cap 80000 it still works on 80000, and with no cap in force it works on the price.

The adjustment stays out of all this. It is added to the commission to form the total, and a negative adjustment is a plausible discount, so refusing it would take away something users can rightly do today. Two comments also need care: the one at the top of the file says that the kind of operation matters in Terminos, and it now matters in Validar too, while the one about a disabled cap has to cover a cap that is not positive.

Tests should pin each new line with a figure of -0.0001 and show that zero passes. They should check that a negative porcVendedor is refused for idOperacion 2 and accepted for idOperacion 1, and that a negative ajuste is accepted. For the cap, Terminos should give zero for an enabled -1 and keep an enabled 80000, and Calcular should give 50000 and 40000 for those two caps with price 100000 and 50 percent.

@@ -4,7 +4,8 @@
  * Validar and Terminos work only on their arguments. Leer reads a row back into terms, while
  * Agregar and Modificar both build their row through FilaOperacion, so new and changed rows share
  * one column mapping. The kind of operation matters in Terminos, where it decides which
- * percentages are kept.
+ * percentages are kept, and in Validar, which checks the seller's percentage only for the kinds
+ * that store it.
  */
 #include "clients/rules/OperacionInmuebleABM.h"
 #include "base/Redondeo.h"
@@ -16,6 +17,16 @@
 // With nothing chosen the id is -1, which counts as not a rental.
 bool OperacionInmuebleABM::EsAlquiler(int idOperacion) { return idOperacion == 1 || idOperacion == 6 || idOperacion == 8; }
 
+namespace {
+// The cap in force: zero, which means no cap, when it is disabled or not positive. Calcular and
+// Terminos both take it from here, so the cap that is stored is the one the shown amount was
+// worked with.
+Currency TopeVigente(const OperacionInmuebleABM::TControles &c, bool aplicaTope)
+{
+    return aplicaTope && c.topeActual > Currency() ? c.topeActual : Currency();
+}
+}
+
 // Each share is worked from the price and rounded on its own. The adjustment enters only the total
 // commission, never the invoiced amount.
 OperacionInmuebleABM::TMontos OperacionInmuebleABM::Calcular(const TControles &c, bool aplicaTope)
@@ -26,10 +37,11 @@
     m.montoVendedor = parte(c.porcVendedor);
     m.montoComprador = parte(c.porcComprador);
     m.totalComision = m.montoComision + c.ajuste;
-    // The cap counts only when it is enabled, positive and below the price. With price 100000, cap
-    // 80000 and 50 percent invoiceable the result is 40000; without the cap it is 50000.
-    const bool sobreTope = aplicaTope && c.topeActual > Currency() && c.precio > c.topeActual;
-    m.montoAFacturar = Centavos(Currency::Porcentaje(sobreTope ? c.topeActual : c.precio, c.porcFacturable));
+    // The cap counts only when it is in force and below the price. With price 100000, cap 80000 and
+    // 50 percent invoiceable the result is 40000; without the cap it is 50000.
+    const Currency tope = TopeVigente(c, aplicaTope);
+    const bool sobreTope = !tope.EsCero() && c.precio > tope;
+    m.montoAFacturar = Centavos(Currency::Porcentaje(sobreTope ? tope : c.precio, c.porcFacturable));
     return m;
 }
 
@@ -54,6 +66,18 @@
     if (c.idMoneda <= 0) l << QStringLiteral("- Falta seleccionar la Moneda.");
     // Zero passes here, unlike the price, which must be above zero.
     if (c.porcComision < Currency()) l << QStringLiteral("- Falta indicar la Comisión de la operación.");
+    // The other figures may be zero but not negative. The adjustment is left out, since it may
+    // lower the commission. A negative cap is not refused here either: Terminos stores it as no cap.
+    auto noNegativo = [&](Currency valor, const QString &linea) {
+        if (valor < Currency()) l << linea;
+    };
+    noNegativo(c.precioCierre, QStringLiteral("- El precio de cierre no puede ser negativo."));
+    // Outside rentals this is the commission that Terminos stores; a rental does not keep it.
+    if (!EsAlquiler(c.idOperacion))
+        noNegativo(c.porcVendedor, QStringLiteral("- El porcentaje del vendedor no puede ser negativo."));
+    noNegativo(c.porcComprador, QStringLiteral("- El porcentaje del comprador no puede ser negativo."));
+    // Calcular works the invoiced amount from this one whatever the kind of operation.
+    noNegativo(c.porcFacturable, QStringLiteral("- El porcentaje facturable no puede ser negativo."));
     return l;
 }
 
@@ -68,7 +92,8 @@
     t.porcComisionFacturable = comisionFacturable ? c.porcFacturable : c.porcComision;
     // Outside rentals the seller's percentage replaces both values set above, whatever
     // comisionFacturable says: with porcComision 6 and porcVendedor 3, both are stored as 3. This
-    // line must therefore stay after those assignments.
+    // line must therefore stay after those assignments. Validar checks porcVendedor under this same
+    // condition, so the two must change together.
     if (!EsAlquiler(c.idOperacion)) t.porcComisionInmo = t.porcComisionFacturable = c.porcVendedor;
     t.porcComComprador = c.porcComprador;
     t.ajuste = c.ajuste;
@@ -76,8 +101,9 @@
     // text keeps its outer spaces.
     t.obs = c.obs.trimmed().isEmpty() ? QString() : c.obs;
     t.obs2 = c.obs2.trimmed().isEmpty() ? QString() : c.obs2;
-    // A disabled cap is stored as zero, the value Calcular also treats as no cap.
-    t.topeFacturable = aplicaTope ? c.topeActual : Currency();
+    // A cap that is disabled or not positive is stored as zero, which a later load reads as no cap.
+    // A negative one would leave the loaded row without an invoiced amount.
+    t.topeFacturable = TopeVigente(c, aplicaTope);
     t.precioAConsultarEnWeb = c.precioAConsultarEnWeb;
     return t;
 }
